The dimension run tests only let a crossing wall meet a straight row from its left side. A run that wrongly ignores walls on the right, or names the wrong face on a reversed chunk, could go unnoticed there. Cover both situations.

WallMeetingTheJointStopsOnlyTheFaceItMeets builds the row with row(false) and puts W4 from (4, 0) to (4, 3). W1 runs along the positive x axis, so W4 stands on its left. The test therefore pins a stop on the left faces and a continuation on the right ones. An implementation that never looks for a meeting wall in the right-hand case would still satisfy it. W2 also runs in the same direction as its neighbours there, so a stop that has to be expressed on a reversed chunk is not exercised by this test.

I add two cases that differ from the present one in a single input each. The first sends W4 to (4, -3); the second keeps (4, 3) but builds the row with row(true). Since a crossing W4 now appears in three tests and only its far y varies, a small fixture helper, meetFirstJoint, places it, and the existing test uses it with 3, which gives the same chunk as before. I prefer that to another parameter on row, because the other tests that build a row have no need for a meeting wall.

With W4 at (4, 3) and a forward row, the left end run of W1 is "W1 end left" and its right one is "W3 end right". With W4 at (4, -3) these swap roles: the right run stops at "W1 end right" and the left one reaches "W3 end left". From W3 backwards, the right run stops at "W2 start right", while the left one goes on to "W1 start left".

The reversed row needs the most care. W2 then runs from (8, 0) to (4, 0), so the joint with W1 is its end and the face towards positive y is its right one. The left run of W3 towards its start must therefore read "W2 end right", not "W2 start left". Asking W2 itself for its right face at its end must give the same answer, so I check that too. The opposite face stays free, and its run from W3 must still reach "W1 start right". The run computation itself needs no change, since these expectations follow from its documented rule that a run stops where another wall meets the face.

@@ -35,6 +35,8 @@
         w2 = reverseMiddle ? chunk({8, 0}, {4, 0}) : chunk({4, 0}, {8, 0});
         w3 = chunk({8, 0}, {12, 0});
     }
+    // W4, from the joint of W1 and W2 to (4, y).
+    void meetFirstJoint(float y) { w4 = chunk({4, 0}, {4, y}); }
     static std::string text(const Wall::CotationRunEnd& run, const std::vector<const Wall*>& names)
     {
         std::string wall = "?";
@@ -113,10 +115,32 @@
     }
 }
 
+TEST_F(WallCotationRuns, WallMeetingTheJointFromTheRightStopsOnlyTheRightFace)
+{
+    row(false);
+    meetFirstJoint(-3);
+    expectRuns({
+        {w1, kRight, kEnd, "W1 end right"},     {w1, kLeft, kEnd, "W3 end left"},
+        {w3, kRight, kStart, "W2 start right"}, {w3, kLeft, kStart, "W1 start left"},
+    });
+}
+
+TEST_F(WallCotationRuns, WallMeetingAReversedChunkStopsItsOppositeFace)
+{
+    row(true);
+    meetFirstJoint(3);
+    // W2 ends at the joint, and W4 stands on its right.
+    expectRuns({
+        {w1, kLeft, kEnd, "W1 end left"},    {w1, kRight, kEnd, "W3 end right"},
+        {w3, kLeft, kStart, "W2 end right"}, {w3, kRight, kStart, "W1 start right"},
+        {w2, kRight, kEnd, "W2 end right"},
+    });
+}
+
 TEST_F(WallCotationRuns, WallMeetingTheJointStopsOnlyTheFaceItMeets)
 {
     row(false);
-    w4 = chunk({4, 0}, {4, 3});
+    meetFirstJoint(3);
     expectRuns({
         {w1, kLeft, kEnd, "W1 end left"},     {w1, kRight, kEnd, "W3 end right"},
         {w3, kLeft, kStart, "W2 start left"}, {w3, kRight, kStart, "W1 start right"},
